The file options sheet prints the path of a downloaded file in the same grey whether or not the file is still on disk. If it has been deleted, or its folder or drive is gone, the sheet gives no hint, and the user shares or copies a location that leads nowhere. The sheet should show, when it opens, that the file cannot be found and from which part of the path onwards, without relying on colour alone. A path cut short must still show it. Both rows should keep reacting as they do now, and an existing file should look the same.

The location row takes `m_path` as plain text. It sets `subFont` and a grey pen once, splits the path into `line1` and `line2`, and draws both with that pen. Nothing in this drawing asks whether the path leads anywhere, so a path to a deleted file looks exactly like a path to a file that is there. The sheet is meant for a downloaded file that the desktop cannot open, and such a file can be moved, deleted or sit on a drive that has been unplugged. The user then learns of the problem only after choosing a row, if at all.

The smallest remedy would be to colour the whole path when `QFileInfo::exists` says no. That reports the failure but not its cause. A deleted file and an absent drive call for different responses, and the path already holds the answer, because some leading part of it usually still exists. I therefore want to find that part, leave it grey, and mark the rest. The marking uses the theme's `colors.error` together with a strikeout, so it does not depend on seeing the colour.

A written message would be clearer still, but it needs a text in every interface language, and those texts live outside this file. Looking up an unknown key would end up showing the key itself. A general text such as the one for a failed operation would be wrong here, since no operation has failed yet. Marking the path needs no words.

I also consider refusing the click on the share row when the file is missing, and decide against it. The sheet itself neither shares nor copies, so what to do about a missing file when sharing belongs to the callback that the caller passes in. Copying the path of a missing file can even help, for example when looking for it in a backup. Both rows therefore keep their present behaviour, and the sheet only adds information.

`presentPathLength` does the search. If the file exists it returns the full size. Otherwise it tries the path up to and including its last slash, and steps back one slash at a time until a folder exists or nothing is left. Take `/srv/files/report.pdf`, which has 21 characters. Today all 21 are grey in every case. With the new code they stay grey if the file exists. If only the file is gone, the result is 11, so `/srv/files/` is grey and `report.pdf` is struck out. If `files` is gone too but `/srv/` exists, the result is 5 and `files/report.pdf` is struck out.

The wrapping needs care, because the boundary between found and missing text has nothing to do with the line break. For the second line I subtract `fit` from the stored length, and that can go below zero. With a boundary at 30 and a line break at 40 the difference is -10, and `QString::left` returns the entire string for a negative count. The second line would then be drawn grey although all of it is missing. Bounding the value at 0 prevents that.

The other bound concerns the ellipsis. `elidedText` drops the end of a long path, which is exactly where a missing file name stands. Suppose a path has 120 characters, 110 of them present, `fit` is 50 and the second line is cut to 49 characters including the ellipsis. The difference is 60, beyond the end of the line, so everything would be grey. I limit it to one less than the length of the line, here 48, and the ellipsis is marked. The same limit is right for an uncut second line, since its last character is the last of the path and thus missing whenever the file is.

The check runs once, when the panel is created, through the initializer of `m_presentLength`. That member has to be declared after `m_path`, because members are initialized in that order. Checking in the paint code would touch the disk on every repaint, and the panel is probably repainted several times while it slides in. The price is that a file deleted while the sheet is open is not noticed until the sheet is opened again, which is acceptable for something so short-lived.

A few inputs deserve a thought. A file name without any slash that does not exist gives 0, so all of it is struck out. An empty path draws nothing, as now. A folder that the user may not enter probably makes the file count as missing as well, which is fair, because it cannot be reached from here.

A test should open the sheet on a file in a temporary directory and find no error colour in the location row, then remove the file, open the sheet anew and find it. A path long enough to be cut should still show the colour at the end of the second line. Clicking either row for a missing file must still run its callback.

@@ -3,7 +3,8 @@
  * copies it. The panel paints itself and tests clicks against the same row rectangles, so what is
  * seen and what reacts stay together. A click closes the route with a number for the chosen row,
  * and the handler of the closed signal turns that number into one of the caller's callbacks. The
- * sheet itself neither shares nor copies.
+ * sheet itself neither shares nor copies. When the file is not on disk as the sheet opens, the
+ * missing part of its path is struck out; both rows react as usual even then.
  */
 #include "features/messages/widgets/message_bubble/file_options_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "features/messages/widgets/message_bubble/file_glyphs.h"
 #include "features/messages/widgets/message_colors.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,21 @@
 // Values start at 1 because a route closed without a result yields 0 from toInt, which must match
 // no choice.
 enum class Choice { Share = 1, CopyPath = 2 };
+
+// How many leading characters of the path are found on disk: all of them when the file exists,
+// otherwise those up to the slash after the deepest folder that does, and 0 when there is none.
+qsizetype presentPathLength(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        return path.size();
+    }
+    qsizetype end = path.lastIndexOf(u'/') + 1;
+    while (end > 0 && !QFileInfo::exists(path.left(end))) {
+        // Leaves out the slash that ends this folder, to find the one before it.
+        end = path.left(end - 1).lastIndexOf(u'/') + 1;
+    }
+    return end;
+}
 
 class FileOptionsPanel : public QWidget {
 public:
@@ -140,9 +157,7 @@
             row.top() + (row.height() - titleMetrics.height() - kSubtitleLines * subMetrics.height()) / 2;
         // Drawing at a point places the baseline there, hence the added ascent here and below.
         p.drawText(QPointF(left, top + titleMetrics.ascent()), title);
-        p.setFont(subFont);
-        p.setPen(QColor(Qt::gray));
-        // The path in at most two lines, cut with an ellipsis.
+        // The path in at most two lines, cut with an ellipsis. paintPathLine sets font and pen.
         qsizetype fit = subtitle.size();
         // Finds the longest start of the path that fits by dropping one character at a time. It
         // breaks anywhere, since a path may have no spaces to wrap at.
@@ -153,14 +168,42 @@
         // The second line takes the rest and loses its end if that is too long. It is empty when
         // the whole path fitted on the first.
         const QString line2 = subMetrics.elidedText(subtitle.mid(fit), Qt::ElideRight, width);
-        p.drawText(QPointF(left, top + titleMetrics.height() + subMetrics.ascent()), line1);
+        const double baseline = top + titleMetrics.height() + subMetrics.ascent();
+        paintPathLine(p, subFont, QPointF(left, baseline), line1, m_presentLength);
         if (!line2.isEmpty()) {
-            p.drawText(QPointF(left, top + titleMetrics.height() + subMetrics.height() + subMetrics.ascent()),
-                       line2);
-        }
+            // The last character, or the ellipsis in its place, stands for the end of the path. It
+            // is marked whenever the file is missing, even if the missing part itself is cut off.
+            const bool fileMissing = m_presentLength < subtitle.size();
+            const qsizetype present =
+                fileMissing ? qBound<qsizetype>(0, m_presentLength - fit, line2.size() - 1) : line2.size();
+            paintPathLine(p, subFont, QPointF(left, baseline + subMetrics.height()), line2, present);
+        }
+    }
+
+    // Draws one line of the path with its baseline starting at `at`: the first `present` characters
+    // in grey, the rest, which is not on disk, struck out in the error colour. `present` must not be
+    // negative, since left() would then return the whole line.
+    void paintPathLine(QPainter &p, QFont font, const QPointF &at, const QString &line, qsizetype present)
+    {
+        const QString found = line.left(present);
+        const QString missing = line.mid(found.size());
+        p.setFont(font);
+        p.setPen(QColor(Qt::gray));
+        p.drawText(at, found);
+        if (missing.isEmpty()) {
+            return;
+        }
+        const double foundWidth = QFontMetricsF(font).horizontalAdvance(found);
+        font.setStrikeOut(true);
+        p.setFont(font);
+        p.setPen(AppTheme::current().colors.error);
+        p.drawText(at + QPointF(foundWidth, 0), missing);
     }
 
     QString m_path;
+    // Looked up once, so that repaints do not touch the disk. Must stay declared after m_path, from
+    // which it is initialized.
+    qsizetype m_presentLength = presentPathLength(m_path);
 };
 
 } // namespace
